The preference store used by the settings manager tests can refuse either every write or no write. Because of that, the tests cannot check what happens when one key out of two is refused, and the per-key table does not check refusal at all. Let a test refuse writes for chosen keys. Then cover these cases: a table setter whose own key is refused, a refused language change after an earlier accepted one, a BLE client identity with one part refused, and a save bracket with either of its two keys refused. A setter that hides a failed write would mislead the user.

The store behind these tests, `ControlledPreferenceStore`, has one refusal switch, the boolean `refuseWrites`. Both `set` and `remove` test it first and return false when it is on. The switch knows nothing about the key, so a test either runs against a store that refuses everything or against one that accepts everything.

That is too coarse for any operation that writes two keys. With everything refused, every write of the operation fails, so the test cannot tell whether the code looks at both answers or only at one of them. Code that kept only the last answer would still report the failure, and the test would pass. The interesting state is the mixed one, in which one key is accepted and the other is not.

The second gap is the per-key table. The comment at the top of the file lists what the table pins down: the default on an empty store, the trimmed and typed value a setter stores, and failure on a value of the wrong type. Refusal is not in that list. The settings manager promises that its setters return whether the store accepted the write, and the settings page probably depends on that answer to tell the user that something was not saved. A promise made for each setter belongs in the test that runs once per key.

I want a list of refused keys on the store, `refusedKeys`, next to the existing switch. One small predicate, `refuses`, combines the two: a key is refused when `refuseWrites` is on or when the list contains it. `set` and `remove` both ask the predicate. The list starts empty, so a test that touches only `refuseWrites` gets exactly the answers it gets today.

I considered replacing the boolean by the list, but then a test that wants a dead store would have to name each key it expects to be written, and an unexpected write would slip through. I also considered a counter that refuses the n-th write. That would tie the tests to the order in which the manager writes its keys, which is an implementation detail. Naming the key says what the test means and survives a reordering.

As an example, take a call of `set` with the key `rig_ble_client_uuid` while the test wants only that key to fail. At present the only tool is `refuseWrites = true`, and a following `set` of `rig_ble_client_name` returns false as well. With `refusedKeys` holding `rig_ble_client_uuid`, the first call returns false without touching the entries, while the second goes on to the memory store and is accepted. That gives the mixed state the tests need.

The order inside `set` stays as it is: refusal is tested before `holdWrites`. A refused key therefore returns false at once even while writes are held, and never waits for `gate`. The predicate has to run before the key is moved into the memory store's `set`, and since it is the first statement of the coroutine, it does. For `remove` I use the same predicate for consistency, because a key that is refused for writing but can still be removed would surprise the next person who uses the option. None of the new cases depends on a refused removal.

For the table I add one parameterised case that refuses just the key of its row. The setter must report false, the key must have no stored value, and the getter, where the row has one, must still give the row's default. Refusing only that key makes the check sharper than the global switch would. A setter that wrote under a different key would be accepted and return true, and the case would fail.

The same case then clears the list and calls the setter again. This time it must report success, and the stored value must equal the row's expected one. That shows the refusal leaves no state behind in the manager that blocks a later attempt. Rows without a setter are skipped with the message the file uses for that elsewhere, and the comment above `KeyCase` has to say that a null `set` now skips this case too.

The language setter gets its own case because it also changes a mirror in `GlobalData`. The refusal check already in the file ends by comparing the mirror with "en", which is also the default of the mirror. Resetting the mirror to its default on failure would look the same there as leaving it alone. So the new case first stores "fr" with success, then refuses `language_code` and tries "de". The setter must return false, and both the mirror and the stored value must still be "fr". A mirror that was updated too early would read "de", and one that was reset would read "en", so either mistake becomes visible. After the list is cleared, "de" must go through to both places.

`setRigBleClientIdentity` takes two texts, and the neighbouring test says that each is stored under its own key. I loop over the two keys, refuse one at a time and expect false each time. I make no claim about the other key in between. Whether the manager still writes the name after the uuid is refused is its own decision, and nothing I know of promises either behaviour. Only the reported result is promised. After the loop, with nothing refused, one more call must succeed and both values must be stored.

The save bracket is the case where a missed answer would hurt most. `beginAtomicSave` writes the in-flight flag and the record, and it is documented to throw when the store refuses them. If the flag were stored but the record were not, a crash in the middle of a save would leave nothing to replay. If the record were stored without the flag, recovery would not look at it. Both must fail the save before any setting is changed. The case refuses each key in turn and expects the task to fail, using the same small wrapper coroutine as the existing test for a fully refused bracket.

One thing to keep in mind is that the memory store probably takes the default `change` of `PreferenceStore`, which makes the changes one by one. After a failed bracket the accepted key may therefore remain in the memory store. That is acceptable for a store that keeps nothing on disk, and it is a reason not to assert on leftovers there. It also means that the two rounds of the loop can share one store, since what the first round leaves does not affect whether the second is refused.

No production code has to move for this. The header comment should mention the refused key as part of the table's contract, because that comment is where a reader learns what the table covers. The existing refusal tests keep `refuseWrites` and all their checks, because a store that fails completely and a store that fails on one key are different situations, and both are worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings manager singleton against in-memory preference and secure stores that the
  * fixture installs for each test. A table drives the per-key contract: the default on an empty
- * store, the trimmed and typed value a setter stores, and failure when the stored value has the
- * wrong type. Other tests cover the language mirror in `GlobalData`, setters that write to the
+ * store, the trimmed and typed value a setter stores, the false a setter returns when the store
+ * refuses its key, and failure when the stored value has the wrong type. Other tests cover the
+ * language mirror in `GlobalData`, setters that write two keys at once, setters that write to the
  * secure store, the list of enabled satellites, the atomic-save record and its replay, and the
  * one-time migration that switches satellites off by default. That migration includes a keychain
  * check that can be held until the shell's first frame. Async calls are run to their end with
@@ -38,7 +39,7 @@
     // is still pending.
     QCoro::Task<bool> set(QString key, PrefValue value) override
     {
-        if (refuseWrites)
+        if (refuses(key))
             co_return false;
         if (holdWrites) {
             auto released = qCoro(&gate, &ChangeNotifier::changed);
@@ -49,15 +50,19 @@
     // Removal can be refused but is never held.
     QCoro::Task<bool> remove(QString key) override
     {
-        if (refuseWrites)
+        if (refuses(key))
             co_return false;
         co_return co_await MemoryPreferenceStore::remove(key);
     }
     // Puts an entry straight into the map, skipping the refuse and hold switches, so tests can
     // arrange stored state, including values of the wrong type.
     void put(const QString &key, PrefValue v) { m_entries.emplace_back(key, std::move(v)); }
+    // Whether a change of this key is refused, by the switch for all keys or by name.
+    bool refuses(const QString &key) const { return refuseWrites || refusedKeys.contains(key); }
 
     bool refuseWrites = false;
+    // Keys refused while the others are accepted, so a test can fail one write out of several.
+    QStringList refusedKeys;
     bool holdWrites = false;
     ChangeNotifier gate;
 };
@@ -112,7 +117,7 @@
 }
 
 // A null `get` skips the default test and the wrong-type test for that key. A null `set` skips the
-// setter test.
+// setter test and the refused-write test.
 struct KeyCase {
     const char *key;
     std::function<QVariant()> get;
@@ -213,6 +218,26 @@
     }
 }
 
+TEST_P(SettingsKeyTest, RefusedWriteIsReportedAndLeavesTheDefault)
+{
+    const KeyCase &c = GetParam();
+    if (!c.set)
+        GTEST_SKIP() << "written by the settings page, not by a setter";
+    // Only this key is refused, so the setter reports false only if it writes under the key of its
+    // row and passes on the store's answer.
+    prefs->refusedKeys = QStringList{QString::fromLatin1(c.key)};
+    EXPECT_FALSE(c.set());
+    EXPECT_FALSE(stored(c.key).has_value());
+    if (c.get)
+        EXPECT_EQ(c.get(), c.defaultValue);
+
+    // The refusal must not block a later attempt: the same setter works once the key is accepted.
+    prefs->refusedKeys.clear();
+    EXPECT_TRUE(c.set());
+    ASSERT_TRUE(stored(c.key).has_value());
+    EXPECT_EQ(*stored(c.key), c.expectedStored);
+}
+
 TEST_P(SettingsKeyTest, ValueOfAnotherTypeMakesTheGetterFail)
 {
     const KeyCase &c = GetParam();
@@ -294,6 +319,22 @@
     EXPECT_EQ(GlobalData::languageCode, QStringLiteral("en"));
 }
 
+TEST_F(SettingsManagerTest, RefusedLanguageWriteKeepsTheFormerCodeUntilOneIsAccepted)
+{
+    // A code other than the default is stored first, so a mirror that was reset to "en" on failure
+    // would be noticed.
+    ASSERT_TRUE(runTask(sm().setLanguageCode(QStringLiteral("fr"))));
+    prefs->refusedKeys = QStringList{QStringLiteral("language_code")};
+    EXPECT_FALSE(runTask(sm().setLanguageCode(QStringLiteral("de"))));
+    EXPECT_EQ(GlobalData::languageCode, QStringLiteral("fr"));
+    EXPECT_EQ(*stored("language_code"), ptext("fr"));
+
+    prefs->refusedKeys.clear();
+    EXPECT_TRUE(runTask(sm().setLanguageCode(QStringLiteral("de"))));
+    EXPECT_EQ(GlobalData::languageCode, QStringLiteral("de"));
+    EXPECT_EQ(*stored("language_code"), ptext("de"));
+}
+
 TEST_F(SettingsManagerTest, SecretSettersTrimAndUseTheSecureStoreOnly)
 {
     EXPECT_TRUE(runTask(sm().setAprsIsPasscode(QStringLiteral("  12345 "))));
@@ -312,6 +353,22 @@
     EXPECT_FALSE(runTask(sm().setAprsIsPasscode(QStringLiteral("12345"))));
     EXPECT_FALSE(runTask(sm().setVelloxApiKey(QStringLiteral("k"))));
     EXPECT_TRUE(secrets->values.isEmpty());
+}
+
+TEST_F(SettingsManagerTest, BleClientIdentityWithOnePartRefusedIsReported)
+{
+    // One call writes two keys. Refusing either of them must make the call report false, whichever
+    // is written first. What becomes of the other key is left open.
+    for (const char *refused : {"rig_ble_client_uuid", "rig_ble_client_name"}) {
+        SCOPED_TRACE(refused);
+        prefs->refusedKeys = QStringList{QString::fromLatin1(refused)};
+        EXPECT_FALSE(runTask(sm().setRigBleClientIdentity(QStringLiteral("1234-abcd"), QStringLiteral("desk"))));
+    }
+
+    prefs->refusedKeys.clear();
+    EXPECT_TRUE(runTask(sm().setRigBleClientIdentity(QStringLiteral("1234-abcd"), QStringLiteral("desk"))));
+    EXPECT_EQ(*stored("rig_ble_client_uuid"), ptext("1234-abcd"));
+    EXPECT_EQ(*stored("rig_ble_client_name"), ptext("desk"));
 }
 
 TEST_F(SettingsManagerTest, BleClientIdentityIsStoredTrimmed)
@@ -431,6 +488,24 @@
     EXPECT_EQ(*stored("settings_save_in_flight"), PrefValue(false));
     EXPECT_FALSE(stored("settings_atomic_snapshot").has_value());
     EXPECT_FALSE(runTask(sm().recoverFromSnapshotIfNeeded()));
+}
+
+// A flag without a record leaves nothing to replay, and a record without the flag is never looked
+// at, so the save must fail when the store refuses either of the two keys.
+TEST_F(SettingsManagerTest, BracketWithOneRefusedKeyFailsTheSave)
+{
+    for (const char *refused : {"settings_save_in_flight", "settings_atomic_snapshot"}) {
+        SCOPED_TRACE(refused);
+        prefs->refusedKeys = QStringList{QString::fromLatin1(refused)};
+        TaskProbe<bool> begin([]() -> QCoro::Task<bool> {
+            SettingsSnapshot record = SettingsSnapshot::object();
+            record["v"] = 1;
+            co_await SettingsManager::instance().beginAtomicSave(record);
+            co_return true;
+        }());
+        ASSERT_TRUE(begin.wait());
+        EXPECT_TRUE(begin.failed());
+    }
 }
 
 TEST_F(SettingsManagerTest, RefusedBracketWriteFailsTheSave)
